When a test helper's database call fails, the exception says too little to find the cause. A failed open gives only the file name, with no reason. A failed statement gives its SQL and the error text, but neither the values it was run with nor the connection it used. Several helpers can work on one session file, so that matters.

Failures in opening, running a statement or querying a table's rows should give the database's reason and the connection. A statement that fails while running should also give its values, and a failed open its connect options. Messages should still begin with today's file, SQL or table name.

The class throws `std::runtime_error` from three members, and each one builds its own text. `open` throws "cannot open " plus the file and never asks `db.lastError()` for the reason. `exec` joins the SQL and the Qt error text, both when `prepare` fails and when `q.exec()` fails. `rows` does the same with the table name in place of the SQL. None of these texts says which connection was used, although `connection_` is at hand in all three.

The missing values matter most in `exec`. The helpers run the same parameterised statement many times, for example an update of `"Tables"` with the table number bound to a `?`. If that statement fails for table 3, the message today is the SQL with its `?`, a colon and the error text, which reads the same for table 3 as for table 4. Someone reading a failed test has to add output or attach a debugger to learn which call it was.

The connection name matters because the scorers and the federation's program each hold a connection of their own and can work on one session database. The scorers also take an exclusive lock with `BEGIN EXCLUSIVE`. When a statement fails because the file is locked, the first question is who was waiting, and the file name alone does not answer it. The name comes from a prefix and a counter, as in `scorers-1`, so it does.

I could extend each throw in place, but then the connection and file would be put together in several spots and could drift apart. A single function in the anonymous namespace, `fail`, takes the connection name, the leading text, the `QSqlError` and optionally the values, and always throws. It is marked `[[noreturn]]`, which states that control does not come back to the member that calls it. A member function would need a declaration in the header, and nothing here needs access to the object beyond `connection_`, so a free function is enough.

The new details go after the existing text. A caller that looks for the SQL or for "cannot open " and the file at the start of the message still finds it there. The order is the leading text, a colon, the Qt error text, then " on " with the connection and its file, then the values. With a file called session.db and table 3, the update message begins exactly as before and now ends in `on scorers-1 (session.db) with 1 bound: 3`. For table 4 the last number is 4, so the two failures can be told apart.

How a value is displayed needs some care, because its type can be the cause of the failure. An integer 3 appears as `3` and a text 3 as `'3'`, so a number passed as text by mistake is easy to spot. An empty text appears as `''`, while an invalid `QVariant` and a null `QString` both appear as `NULL`. I treat the null `QString` that way because Qt's SQLite driver binds it as NULL, and showing it as an empty text would mislead anyone chasing a constraint error. A text longer than 40 characters is cut to 40 and followed by an ellipsis inside the quotes, so a long remark does not bury the rest; a text of exactly 40 characters stays whole.

I print the number of bound values as well as the values themselves. Binding is positional, so a list that is one short is an easy mistake in a statement with many columns, and a count is quicker to check than a long row of values. Only a failure in `q.exec()` lists them. When `prepare` fails, nothing has been bound and the fault lies in the SQL or the connection, so listing the values there would point the reader at the wrong thing.

`open` needs one thing of its own. Its connect options can be the reason for the failure: with a read-only option SQLite refuses a missing file that it would otherwise create. If options were passed, the message therefore names them after the file. An open of `session.db` with `QSQLITE_OPEN_READONLY` now starts with `cannot open session.db with QSQLITE_OPEN_READONLY: ` and continues with the reason, where today it stops after the file name.

The database may not be open when a failure is reported, either because `open` has just failed or because it was never called. `fail` therefore looks the connection up by name without opening it, as the members already do, and prints `not open` in place of the file when `isOpen()` is false. The connection name comes from the string passed in and not from the `QSqlDatabase` object, since an object for an unknown connection probably has no name to give. A statement run too early thus says so plainly at the end of its message.

The successful paths stay as they are: the same statements run, the same values are bound in the same order, and the exception type does not change. The opening comment describes what the exceptions carry, so it has to be brought up to date. A test should open a database, run an insert that breaks a constraint with an integer, a text and a null `QString`, and check that the message starts with the SQL and contains the connection name and the three values in order. A second should open a missing file read-only and look for the option, and a third should call `exec` before `open` and look for `not open`.

@@ -2,11 +2,14 @@
  * Wraps one named QSqlDatabase connection per object for the test helpers. The constructor only
  * picks a unique name from a prefix and a running counter. open creates and opens the connection,
  * and every later call reaches it by that name. Errors in opening, preparing or running throw
- * std::runtime_error carrying the file or SQL text. The destructor closes and removes the
- * connection only if open added it.
+ * std::runtime_error. Its text starts with the file, SQL or table name and goes on with the
+ * database's reason and the connection; a statement that fails while running adds its bound values,
+ * and a failed open its connect options. The destructor closes and removes the connection only if
+ * open added it.
  */
 #include "support/TestDatabase.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,39 @@
                                      "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs",
                                      "EastSpades",  "EastHearts",  "EastDiamonds",  "EastClubs",
                                      "WestSpades",  "WestHearts",  "WestDiamonds",  "WestClubs"};
+// Bound texts longer than this are cut in error messages.
+constexpr int kShownTextLength = 40;
+
+// One bound value as an error message shows it. Text stands in single quotes, so that '3' and 3
+// differ. A null QString reads NULL, because that is what the driver binds for it.
+QString shownValue(const QVariant& value) {
+  if (value.isNull()) return "NULL";
+  if (value.userType() != QMetaType::QString) return value.toString();
+  const QString text = value.toString();
+  if (text.isNull()) return "NULL";
+  if (text.size() > kShownTextLength) return '\'' + text.left(kShownTextLength) + "...'";
+  return '\'' + text + '\'';
+}
+
+// The connection's name with its file, as in scorers-1 (session.db). The name tells apart two
+// helpers that work on the same file.
+QString shownConnection(const QString& connection) {
+  const QSqlDatabase db = QSqlDatabase::database(connection, false);
+  return QString("%1 (%2)").arg(connection, db.isOpen() ? db.databaseName() : QString("not open"));
+}
+
+// Throws the error of a failed call. The message starts with what, the file, SQL or table concerned.
+[[noreturn]] void fail(const QString& connection, const QString& what, const QSqlError& error,
+                       const QVariantList& values = {}) {
+  QString message = what + ": " + error.text() + " on " + shownConnection(connection);
+  if (!values.isEmpty()) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << shownValue(v);
+    // The count helps to spot a list that does not match the placeholders.
+    message += QString(" with %1 bound: ").arg(values.size()) + shown.join(", ");
+  }
+  throw std::runtime_error(message.toStdString());
+}
 }  // namespace
 
 // With prefix scorers, the first object's connection is scorers-1 and the next scorers-2; the
@@ -43,22 +79,29 @@
   // Options such as a busy timeout are set before open, since Qt applies them when the connection
   // opens.
   if (!options.isEmpty()) db.setConnectOptions(options);
-  if (!db.open()) throw std::runtime_error("cannot open " + file.toStdString());
+  if (!db.open()) {
+    // The options can be the cause: read-only, for one, refuses a missing file that SQLite would
+    // otherwise create.
+    QString what = "cannot open " + file;
+    if (!options.isEmpty()) what += " with " + options;
+    fail(connection_, what, db.lastError());
+  }
 }
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values) const {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // Values bind positionally to the ? placeholders in list order, so their count and order must
   // match the statement.
-  if (!q.prepare(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+  // Nothing is bound yet when preparing fails, so that message lists no values.
+  if (!q.prepare(sql)) fail(connection_, sql, q.lastError());
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+  if (!q.exec()) fail(connection_, sql, q.lastError(), values);
 }
 
 QList<QVariantMap> TestDatabase::rows(const QString& table) const {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   if (!q.exec("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-    throw std::runtime_error((table + ": " + q.lastError().text()).toStdString());
+    fail(connection_, table, q.lastError());
   QList<QVariantMap> out;
   while (q.next()) {
     QVariantMap row;
